The print-by-print test for the Errors view says that texts, locations and every rectangle must match a log shown at once. It leaves the location pill's rectangle, the severity, the file, the note and the line and column numbers uncompared, and it cuts the log at one piece size only. No test here covers rows that are laid out again after the console changes width or the list gets a new font. Compare rows fully, cut the log at several sizes, and check that a new width or a larger font gives the rows of a fresh view.

The print-by-print test builds two views, shows one log whole in the first and in pieces of 37 bytes in the second, and compares them row by row. Its comment promises that counts, texts, locations and every rectangle match. The loop compares only `message`, `location`, `row` and `messageBounds`, and the list's height is compared after it. `locationBounds`, the rectangle that a click is tested against, is missing, and so are `file`, `note`, `line`, `column` and `severity`.

The missing fields matter most for a line that arrives in two parts. Suppose the first print ends with "a.cpp:1:2: warn" and the next begins with "ing: x". The first part has no complete severity word, so its row is probably plain, with severity 0. Once the rest arrives, the row must become a warning, with severity 1. If the list refreshed the message but kept the old severity, the present comparison would pass, because the message, location and rectangles could all agree. With `severity` compared, 0 against 1 fails, and the trace names the row.

The second gap is layout that happens again. The list keeps rows that are already laid out while the width stays the same, and it remembers the font height it used as well. That is a cache, and a cache can go stale. The present checks only add text to a view of constant size and constant font, so they exercise the case where old rows are kept and never the case where they must be redone.

One rule covers all of this: however a list came to its present text, width and font, its rows equal those of a fresh view that had that width and font from the start. I prefer this to writing expected coordinates, because row heights and wrapping depend on the fonts of the machine. The existing test already works by comparing two views, so I extend that idea.

The comparison therefore moves into one helper, `expectSameRows`, which takes two views. It asserts equal counts first, because indexing the second list past its end would be worse than a failed check. It then compares each field of `Entry` except the `layout` object, and finally the list height. I leave `layout` out because it is a `juce::TextLayout`, and the rectangles and the text already pin down what the tests care about. An `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable here.

Each row gets a trace with its index and message. A failure in a long log then says which row differs without repeating the index after each expectation, as the present loop does.

For the pieces I want more than one cut size, since 37 bytes puts the cuts in one fixed set of places. I choose 19, 37 and 1000: 19 often cuts a line more than once, 37 keeps the present case, and 1000 gives prints that hold several lines and usually end inside one. I do not go down to single bytes, because each piece is a full write, flush and layout, and the whole log one byte at a time would cost a lot for little more coverage.

New sizes bring one hazard. The queue turns bytes that are not UTF-8 into U+FFFD, so a piece that ends inside a multi-byte character would change the text and fail for a reason unrelated to layout. The new `showInPieces` moves the end of a piece forward past continuation bytes. For a 100-byte ASCII log and a size of 37 it cuts at 37 and 74, exactly as the present loop does. If a two-byte character occupied bytes 36 and 37, the present loop would cut it in half at 37, while the new one ends the piece at 38.

The check after `clear` stays, now repeated for each piece size: no rows remain, and the next build's first row starts at y 8. I do not turn it into a full comparison with a fresh view, because the console has just gone from a long list to a single row, and whether a scroll bar affects the width at that moment still has to be checked. The row position is what this check is about.

For the width I need views of different sizes, so `ErrorsView` takes a width that defaults to 900. The tests that write `ErrorsView f;` keep the same 900 by 400 console. The new test shows the log once and then takes the same console to 500, back to 900 and on to 700, comparing it each time with a view created at that width. Going both down and up matters, since a row that wraps at 500 has to unwrap again at 900. I call `refreshDiagnostics` after `setSize`, because it is documented to lay the console out, so the test does not rest on how resizing triggers that.

The comparison alone could pass if both views ignored the console's width, so the test also requires the list to be no wider than its console. It checks the cut pill too. A name made of 20 repeats of "VeryLongName" is 240 characters before its extension, which is wider than half of any of these lists. If a list fills a console of 900, the text width is 884 and the pill is 442 wide; at 500 those become 484 and 242. A pill left over from the earlier width would stand out at once.

The existing pill test already builds that wide line and computes the text width inline. I move both into shared helpers, `wideNameLog` and `textWidth`, so the two tests cannot drift apart. The text width stays the list's width less 16 and never under 80, and the cap of max(30, w/2) remains in the pill test where it is used.

For the font, the test doubles the current height, calls `setFont` and then `rebuild`, and requires the first row to become taller. This shows that rows already laid out are really redone. It then refreshes the diagnostics through the console, so that both views have taken the same path, and compares with a view that had the larger font before any text arrived. I call `rebuild` explicitly because the list's interface does not say that `setFont` lays anything out.

None of this needs a change in the product, and no existing check is loosened: the four compared fields, the height and the checks after `clear` are all still there. The file's opening comment describes the print-by-print case alone, so it gains the new width and font.

@@ -1,6 +1,7 @@
 // The Errors view: real clang-14 output laid out as rows with location pills, a click on
 // a pill that jumps to the file, line and UTF-8 byte column in a real code editor, and a
-// log that arrives print by print laid out as if it came at once.
+// log that arrives print by print, or is laid out again at a new width or in a new font,
+// with the same rows as in a fresh view that shows it at once.
 #include "ConsoleFixture.h"
 #include "GuiEnvironment.h"
 
@@ -25,10 +26,14 @@
         .output;
 }
 
-// A console 900 by 400 in errors mode, so writes are laid out as rows of the diagnostics list.
+// A console 400 high, and 900 wide unless told otherwise, in errors mode, so writes are laid out
+// as rows of the diagnostics list.
 struct ErrorsView : ConsoleFixture
 {
-    ErrorsView() : ConsoleFixture (900, 400) { console.setMode (Code::Console::errorsMode); }
+    explicit ErrorsView (int width = 900) : ConsoleFixture (width, 400)
+    {
+        console.setMode (Code::Console::errorsMode);
+    }
 
     Code::Diagnostics& list() { return console.getDiagnostics(); }
 
@@ -40,6 +45,22 @@
         console.write (log.c_str());
         console.flush();
     }
+
+    // Shows the log in pieces of `pieceSize` bytes, each written and flushed on its own. A piece
+    // grows to the end of a UTF-8 character it would cut, as the queue replaces broken ones.
+    void showInPieces (const std::string& log, size_t pieceSize)
+    {
+        for (size_t start = 0, end = 0; start < log.size(); start = end)
+        {
+            end = juce::jmin (start + pieceSize, log.size());
+            while (end < log.size() && (static_cast<unsigned char> (log[end]) & 0xc0) == 0x80)
+                ++end;
+            show (log.substr (start, end - start));
+        }
+    }
+
+    // The text width: the list's width less 16, but never under 80.
+    int textWidth() { return juce::jmax (list().getWidth() - 16, 80); }
 
     // The index of the first entry whose message contains `text`, or -1 if none does.
     int find (const char* text)
@@ -69,6 +90,35 @@
         dispatchPendingMessages();
     }
 };
+
+// A warning in a file whose name is wider than half of any list in these tests.
+std::string wideNameLog()
+{
+    return ("/src/" + juce::String::repeatedString ("VeryLongName", 20) + ".cpp:3:4: warning: wide\n").toStdString();
+}
+
+// Checks that both lists hold the same diagnostics, laid out in the same places.
+void expectSameRows (ErrorsView& actual, ErrorsView& expected)
+{
+    ASSERT_EQ (actual.list().getNumEntries(), expected.list().getNumEntries());
+    for (int i = 0; i < expected.list().getNumEntries(); ++i)
+    {
+        const auto& a = actual.list().getEntry (i);
+        const auto& e = expected.list().getEntry (i);
+        SCOPED_TRACE ("row " + juce::String (i) + ": " + e.message);
+        EXPECT_EQ (a.file, e.file);
+        EXPECT_EQ (a.message, e.message);
+        EXPECT_EQ (a.note, e.note);
+        EXPECT_EQ (a.line, e.line);
+        EXPECT_EQ (a.column, e.column);
+        EXPECT_EQ (a.severity, e.severity);
+        EXPECT_EQ (a.location, e.location);
+        EXPECT_EQ (a.row, e.row);
+        EXPECT_EQ (a.locationBounds, e.locationBounds);
+        EXPECT_EQ (a.messageBounds, e.messageBounds);
+    }
+    EXPECT_EQ (actual.list().getHeight(), expected.list().getHeight());
+}
 } // namespace
 
 TEST (Diagnostics, AClickOnAPillJumpsToTheFileLineAndByteColumnOfTheMistake)
@@ -139,9 +189,8 @@
     f.show (log);
     ASSERT_GT (f.list().getNumEntries(), 20);
 
-    // The text width: the list's width less 16, but never under 80. A pill is capped at max(30,
-    // w/2); for example, w = 600 allows 300.
-    const int w = juce::jmax (f.list().getWidth() - 16, 80);
+    // A pill is capped at max(30, w/2); for example, w = 600 allows 300.
+    const int w = f.textWidth();
     // Starting at 4 with a 4-pixel gap puts the first row at y 8, the same as the first row after
     // `clear`.
     int previousBottom = 4;
@@ -175,8 +224,7 @@
     EXPECT_EQ (f.list().getEntry (longName).location, "stl_map.h:217:7");
 
     // A file name wider than half the list is cut inside a pill of half its width.
-    const juce::String wide = "/src/" + juce::String::repeatedString ("VeryLongName", 20) + ".cpp:3:4: warning: wide\n";
-    f.show (wide.toStdString());
+    f.show (wideNameLog());
     const auto& last = f.list().getEntry (f.list().getNumEntries() - 1);
     // Since w is at least 80, w/2 is at least 40 and above 30, so a cut pill is exactly w/2 wide.
     EXPECT_EQ (last.locationBounds.getWidth(), w / 2);
@@ -194,32 +242,66 @@
     ErrorsView once;
     once.show (log);
 
-    ErrorsView pieces;
-    // Pieces of 37 bytes cut lines at arbitrary points, and each piece is written and flushed on
-    // its own.
-    for (size_t start = 0; start < log.size(); start += 37)
-        pieces.show (log.substr (start, 37));
-
-    // Counts, texts, locations and every rectangle must match the single write, as must the list's
-    // height.
-    ASSERT_EQ (pieces.list().getNumEntries(), once.list().getNumEntries());
-    for (int i = 0; i < once.list().getNumEntries(); ++i)
-    {
-        const auto& a = once.list().getEntry (i);
-        const auto& b = pieces.list().getEntry (i);
-        EXPECT_EQ (b.message, a.message) << i;
-        EXPECT_EQ (b.location, a.location) << i;
-        EXPECT_EQ (b.row, a.row) << i;
-        EXPECT_EQ (b.messageBounds, a.messageBounds) << i;
-    }
-    EXPECT_EQ (pieces.list().getHeight(), once.list().getHeight());
-
-    // After `clear`, a new row starts again at y 8 rather than below the old rows.
-    pieces.console.clear();
-    EXPECT_EQ (pieces.list().getNumEntries(), 0);
-    pieces.show ("other.cpp:1:1: error: a new build\n");
-    ASSERT_EQ (pieces.list().getNumEntries(), 1);
-    EXPECT_EQ (pieces.list().getEntry (0).row.getY(), 8);
+    // The sizes cut lines at arbitrary points; the largest puts several lines in one print.
+    for (const size_t pieceSize : { 19u, 37u, 1000u })
+    {
+        SCOPED_TRACE (pieceSize);
+        ErrorsView pieces;
+        pieces.showInPieces (log, pieceSize);
+        expectSameRows (pieces, once);
+
+        // After `clear`, a new row starts again at y 8 rather than below the old rows.
+        pieces.console.clear();
+        EXPECT_EQ (pieces.list().getNumEntries(), 0);
+        pieces.show ("other.cpp:1:1: error: a new build\n");
+        ASSERT_EQ (pieces.list().getNumEntries(), 1);
+        EXPECT_EQ (pieces.list().getEntry (0).row.getY(), 8);
+    }
+}
+
+TEST (Diagnostics, ANewWidthLaysTheRowsOutAsInAViewThatAlwaysHadIt)
+{
+    const auto log = compilerOutput ("Mistakes.cpp");
+    ErrorsView f;
+    f.show (log);
+    f.show (wideNameLog());
+
+    // Narrower, wider and narrower again: rows that wrapped must also unwrap.
+    for (const int width : { 500, 900, 700 })
+    {
+        SCOPED_TRACE (width);
+        ErrorsView fresh (width);
+        fresh.show (log);
+        fresh.show (wideNameLog());
+
+        f.console.setSize (width, 400);
+        f.console.refreshDiagnostics();
+        EXPECT_LE (f.list().getWidth(), width);
+        expectSameRows (f, fresh);
+        const auto& last = f.list().getEntry (f.list().getNumEntries() - 1);
+        EXPECT_EQ (last.locationBounds.getWidth(), f.textWidth() / 2) << "the cut pill follows the width";
+    }
+}
+
+TEST (Diagnostics, ALargerFontLaysTheRowsOutAsInAViewThatAlwaysHadIt)
+{
+    const auto log = compilerOutput ("Mistakes.cpp");
+    ErrorsView f;
+    f.show (log);
+    ASSERT_GT (f.list().getNumEntries(), 0);
+    const int heightBefore = f.list().getEntry (0).row.getHeight();
+
+    const auto larger = f.list().getFont().withHeight (f.list().getFont().getHeight() * 2.0f);
+    f.list().setFont (larger);
+    f.list().rebuild();
+    EXPECT_GT (f.list().getEntry (0).row.getHeight(), heightBefore);
+    // Both views are compared after a refresh through the console.
+    f.console.refreshDiagnostics();
+
+    ErrorsView fresh;
+    fresh.list().setFont (larger);
+    fresh.show (log);
+    expectSameRows (f, fresh);
 }
 
 // The keyboard focus a click takes is the display's X input focus: other test programs'
